Connecting to the control socket has no time limit. When the server still holds its listening socket but has stopped accepting, and its queue of waiting connections is full, ConnectLocalSocket blocks until somebody accepts. A command that promises to give up on an unresponsive server can therefore hang before it sends a byte. ConnectLocalSocket should give up after five seconds and return -1, and signals must not extend that limit. After a failed connect, errno should still hold the cause, with ETIMEDOUT for an expired wait, so that a stuck server can be told from an absent one. Successful connects should behave as they do today.

ConnectLocalSocket creates its socket with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, calls connect in a loop that repeats on EINTR, and only sets O_NONBLOCK once the connection exists. On Linux, a connect on a blocking Unix-domain stream socket does not fail when the listener's queue is full. It sleeps until the server accepts somebody and so makes room. Nothing in the present loop limits that sleep, and the EINTR retry goes straight back into it.

The usual cases hide this. If the socket file does not exist, connect fails at once with ENOENT, and if nobody listens behind the file it fails at once with ECONNREFUSED. The gap is the third case, where a server process is alive and listening but no longer reaches its accept call. The admin command gives SendAllBefore and ReceiveAllBefore a deadline, and the declarations promise that an unresponsive server never holds a command for ever. The connect that comes before them is the step that escapes this promise.

The limit has to live inside ConnectLocalSocket, because its signature takes only a path and the existing callers must keep compiling. I use a fixed kConnectLimit of five seconds. That is generous for a server that accepts at all, since accepting one connection is enough to make room, and it is still short enough for somebody waiting at a terminal. A caller that then talks with its own deadline can wait up to five seconds in addition to that deadline.

One way to bound the wait is to create the socket non-blocking and reuse WaitFor. That does not work here: a non-blocking connect to a full Unix-domain queue returns EAGAIN and leaves no connection in progress, so there is nothing for poll to report. I would have to sleep and retry at some chosen interval, which adds latency and wakes the process for no reason. SO_SNDTIMEO fits better. Linux applies it to the wait inside a Unix-domain connect, and the kernel still wakes the call as soon as there is room.

The timeout must follow a deadline and not be set just once. A signal interrupts connect with EINTR, and a retry with the original five seconds would start the wait again, so regular signals could prolong it indefinitely. ConnectBefore therefore asks Remaining for the time left before each attempt and sets SO_SNDTIMEO from that value. With 2750 ms left, tv_sec is 2 and tv_usec is 750000. The deadline is computed once in ConnectLocalSocket, before WithAddress runs the callback.

Zero needs care. Remaining returns 0 for a deadline that has passed, which suits poll because poll then only checks readiness. For SO_SNDTIMEO a zero timeval means the opposite, namely no timeout at all, so passing it through would bring back the unlimited wait. ConnectBefore checks for 0 first, sets errno to ETIMEDOUT and returns -1. When the kernel's timeout expires, connect fails with EAGAIN. The loop then goes round once more, normally finds no time left, and ends in that same branch. It cannot spin, because an EAGAIN arrives only after the wait it was given has been used up. The comment in Remaining should mention this second use of 0.

The result also needs to be distinguishable. Today the failure branch calls close and returns -1, and close may overwrite errno. Once -1 can also mean that a server exists but is stuck, the cause is worth keeping, so I save errno across the close. The return value stays -1 for every failure, so a caller that only tests the descriptor needs no change.

Take a listener whose backlog is 0 and which never accepts. The first ConnectLocalSocket call fills the queue and returns a descriptor, both now and afterwards. Under the present lines, the second call sleeps inside connect for as long as the listener stays open. Under the new ones it returns -1 after about five seconds with errno ETIMEDOUT. A path with no socket file gives -1 immediately in both versions, and now reliably with ENOENT.

On success the socket keeps its SO_SNDTIMEO value, but this is harmless, because fcntl sets O_NONBLOCK right afterwards and a non-blocking send does not wait. The headless start also probes with this function, and it probably reads -1 as no server being there. For a stuck server it used to hang, and now it would go on after five seconds, so it should be checked that the lock on the home still protects that path.

A test should pin down the full-queue case with a backlog of 0, checking for -1, ETIMEDOUT and an elapsed time near five seconds. A variant with a repeating timer signal should end at about the same time, which proves that the deadline is not restarted. A third case should accept one client while the second is waiting and expect that second connect to succeed promptly. ENOENT for a missing path and O_NONBLOCK on a connected descriptor complete the set.

@@ -1,6 +1,7 @@
 /*
  * Unix-domain stream sockets for a control channel: the server listens and accepts, screening each
- * client by its credentials, and the command side connects. Every socket ends non-blocking, so the
+ * client by its credentials, and the command side connects. Connecting runs on a blocking socket,
+ * with ConnectBefore keeping the wait within kConnectLimit. Every socket ends non-blocking, so the
  * deadline helpers alternate a drain step (SendAvailable or ReceiveAvailable) with a poll in
  * WaitFor until the work is done or the deadline passes. WithAddress builds the address for both
  * bind and connect.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,8 +65,8 @@
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives 0, so poll only checks readiness and returns at once; 1500
-    // ms left gives a 1500 ms timeout.
+    // A deadline already passed gives 0, so poll only checks readiness and returns at once, and
+    // ConnectBefore gives up; 1500 ms left gives a 1500 ms timeout.
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -79,6 +81,34 @@
         // nor cut the deadline; ready > 0 also covers POLLERR or POLLHUP, which the following send
         // or receive then reports.
         if (errno != EINTR) return false;
+    }
+}
+
+// How long ConnectLocalSocket waits for room in the listener's queue. One accept makes room, so a
+// queue still full after this belongs to a server that is stuck.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Connects the blocking socket `fd` before `deadline`; -1 with errno set on failure, ETIMEDOUT
+// when the time runs out. A Unix-domain connect sleeps while the listener's queue is full, and a
+// non-blocking one leaves nothing to poll for, so SO_SNDTIMEO bounds the sleep instead: the
+// kernel still wakes the call as soon as the server accepts somebody.
+int ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const int left = Remaining(deadline);
+        // A zero SO_SNDTIMEO means no timeout at all, so a spent deadline must not reach it.
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        // EINTR is retried with the time left recomputed; EAGAIN means the timeout ran out, and
+        // the next round reports it.
+        if (errno != EINTR && errno != EAGAIN) return -1;
     }
 }
 
@@ -131,16 +161,19 @@
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int connected = WithAddress(path, [fd](const sockaddr_un& address) {
-        int result = 0;
-        do result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        while (result != 0 && errno == EINTR);
-        return result;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    const int connected = WithAddress(path, [fd, deadline](const sockaddr_un& address) {
+        return ConnectBefore(fd, address, deadline);
     });
     if (connected != 0) {
+        // The cause is kept across close, so that ETIMEDOUT (a stuck server) can be told from
+        // ENOENT or ECONNREFUSED (no server).
+        const int saved = errno;
         ::close(fd);
-        return -1;
-    }
+        errno = saved;
+        return -1;
+    }
+    // The send timeout stays on the socket but has no effect once it is non-blocking.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
